`quelt-mkdb --stock-balance` and `--ledger` report what they find only while they change the database, so an administrator cannot see what is wrong in a live database before deciding to repair it. Wrong balances are overwritten in the same run that lists them.

Add a `--check` option for these two commands. It should list the differing stock balances, the missing transfer rules and the amounts stored without a value, with totals, and leave the data as it is. Using it with `--main`, `--zipcode` or `--pg` should be refused as a usage error. Without `--check`, both commands keep working as they do.

Both maintenance commands mix finding a problem with repairing it. `rebuildStockBalance` calls `quelt::stockbalance::check`, prints one line for each `Difference`, and goes straight on to `quelt::stockbalance::rebuild`. `upgradeLedger` opens a `qdb::Transaction`, inserts the missing rules through `addMissingRules`, and runs an `update ... set ... = 0` on every amount column in its table. The output describes work that is already being done, so it cannot help anyone decide whether to do it.

For the stock balance this also loses evidence. Suppose a product has a kept balance of 12 and its lines sum to 10. The present run prints the two figures and then refills the balance from the lines, so the 12 survives only in the console output. Someone who wants to look into the cause first has no way to ask for the list alone. With `--check` the same line is printed, the closing line counts 1 difference, and the kept value remains 12.

The stock half is simple because `quelt::stockbalance::check` already exists apart from `rebuild`, and its declaration says that it compares inside one reading transaction. I write a separate `checkStockBalance` instead of putting a flag into `rebuildStockBalance`. The rebuilding command probably also prepares the table, triggers and indexes before it compares, and a check must skip all of that. A short function that never reaches those steps is easier to trust than several conditions inside the longer one.

The printing of a difference moves into `listDifferences`, which both functions call. The format therefore stays identical, including the 15 significant digits for the two quantities. Anyone comparing the output of a check with that of a later rebuild can do so line by line.

A database made before the running balance has no `stock_balance` table. `check` is documented to refuse when a read fails, so calling it there would probably end in an error about a missing table. That would be misleading, because such a database is merely old. `checkStockBalance` asks `hasTable` first, says that the table does not exist and that `--stock-balance` without `--check` creates it, and returns success.

For the ledger, one option is to run the real upgrade and let the `Transaction` go out of scope uncommitted, since it then rolls back. The counts would match a real run by construction. I decide against it because the updates would still run over the voucher tables and hold their locks until the rollback, and on SQLite a writer holds the whole file. A check is most useful while clerks are working, so it should only read.

A read-only check must still walk the same companies and the same columns as the upgrade, or the two will drift apart. I therefore move the list of table and column pairs to `kLedgerAmounts`, and the query for each company's rule kinds, with its loop, to `addAllMissingRules`. The upgrade calls the latter with `checkOnly` false inside its transaction, and `checkLedger` calls it with true and no transaction.

Inside `addMissingRules` the decision about what is missing stays shared: the count of held rules and the search for the account in the company's own chart run in both modes. Only the last step differs. Where the upgrade inserts, the check names the rule as missing, counts it and continues. A rule whose account is not in the chart is reported with the existing message in both modes and is not counted, because the upgrade would not add it either.

One detail differs when nothing is inserted. In the upgrade, a second delivered rule with the same kind and code would find the row just inserted and be skipped. In a check no such row appears, so the second rule would be counted again. I do not know that the delivered rules contain such a pair, but the `missing` list of codes makes the count right if they do.

For the amounts, `checkLedger` runs `select count(*)` with the same `is null` condition that the update uses. If three rows of `fincd` have no `find_dec`, the present command turns them into 0 and adds 3 to its total. The check prints `fincd.find_dec` with 3, adds 3 to its own total, and leaves the three rows without a value. Naming the column helps, because a gap in voucher lines and a gap in posted sums point to different causes.

Error handling follows the present style. `scalar` returns an invalid `QVariant` on failure, and a count always yields a row, so `isValid` separates a failure from zero. After a failed count of empty amounts no further statement runs, which keeps `lastError` meaningful for the message. The check has its own wording there, since saying that the ledger could not be updated would be wrong when no update was attempted.

On the command line, `--check` takes no value, so it has to be handled before the code that expects an argument after each option. It may stand before or after the command it belongs to, and it applies to both commands when both are given. It cannot stand between `--ledger` and its connection string, because the word after an option is taken as its value. Today `--check` is an unknown word that ends in the parameter error with exit code 2. Combined with an option that makes a new database it still ends with 2, now with a sentence that explains why. I prefer refusing to ignoring the flag, because a user who writes `--check --main` expects that nothing is created.

The exit code needs a clear meaning. `main` has one `ok` flag, which says whether the requested work could be done, and I keep that meaning: a check that completes and finds differences succeeds. The comment at the top of the program states this, so nobody builds a script on the wrong assumption. The check also covers only the balances, rules and amounts, not whether triggers or indexes are current, and the comment's wording is limited to those.

Tests should use an SQLite database with one altered balance, one company lacking a delivered rule whose account is in its chart, and one amount without a value. A run with `--check` should list all three and leave the rows unchanged, and a second one should print the same. A plain run afterwards should report the same counts and repair them, after which a check should report zero. A database without `stock_balance` should still have none after the check. Finally, `--check` with `--main` should return 2 and create no file.

@@ -3,8 +3,13 @@
 //   quelt-mkdb --main <file.db> [--schema <database dir>]
 //   quelt-mkdb --zipcode <file.db> [--schema <database dir>]
 //   quelt-mkdb --pg "<connection string of the server kind>" [--schema <dir>]
-//   quelt-mkdb --stock-balance "<connection string>" [--schema <dir>]
-//   quelt-mkdb --ledger "<connection string>" [--schema <dir>]
+//   quelt-mkdb --stock-balance "<connection string>" [--check] [--schema <dir>]
+//   quelt-mkdb --ledger "<connection string>" [--check] [--schema <dir>]
+//
+// With --check the last two only list what they find to mend in the stock
+// balances or in the rules and amounts of the books, and leave the data as
+// it is. The exit code then tells whether the check could be made, not
+// whether it found anything.
 //
 // An existing file is never overwritten and a PostgreSQL database that
 // already holds tables is left alone. --stock-balance checks the running
@@ -51,8 +56,9 @@
                             "  quelt-mkdb --main <檔案.db> [--schema <資料庫定義資料夾>]\n"
                             "  quelt-mkdb --zipcode <檔案.db> [--schema <資料庫定義資料夾>]\n"
                             "  quelt-mkdb --pg \"<伺服器連線字串>\" [--schema <資料庫定義資料夾>]\n"
-                            "  quelt-mkdb --stock-balance \"<連線字串>\" [--schema <資料庫定義資料夾>]\n"
-                            "  quelt-mkdb --ledger \"<連線字串>\" [--schema <資料庫定義資料夾>]\n");
+                            "  quelt-mkdb --stock-balance \"<連線字串>\" [--check] [--schema <資料庫定義資料夾>]\n"
+                            "  quelt-mkdb --ledger \"<連線字串>\" [--check] [--schema <資料庫定義資料夾>]\n"
+                            "  --check: 只核對並列出結果，不更改資料\n");
     err().flush();
 }
 
@@ -138,6 +144,38 @@
     return true;
 }
 
+// Names each product and warehouse whose kept balance is not its lines' sum.
+void listDifferences(const std::vector<quelt::stockbalance::Difference> &differences)
+{
+    for (const quelt::stockbalance::Difference &d : differences)
+        out() << QStringLiteral("%1 %2 %3: 結餘 %4, 明細合計 %5\n")
+                     .arg(d.comp, d.itemNo, d.store)
+                     .arg(d.kept, 0, 'g', 15)
+                     .arg(d.summed, 0, 'g', 15);
+}
+
+// Checks the running stock balance against the lines and changes nothing.
+bool checkStockBalance(const QString &connectionString)
+{
+    qdb::Connection connection;
+    if (!connection.open(connectionString)) {
+        err() << QStringLiteral("無法開啟資料庫: %1\n").arg(connection.lastError());
+        return false;
+    }
+    if (!connection.hasTable(QStringLiteral("stock_balance"))) {
+        out() << QStringLiteral("沒有庫存結餘資料表，未核對；不加 --check 執行 --stock-balance 即可建立\n");
+        return true;
+    }
+    const auto differences = quelt::stockbalance::check(connection);
+    if (!differences) {
+        err() << QStringLiteral("無法核對庫存結餘: %1\n").arg(differences.message());
+        return false;
+    }
+    listDifferences(*differences);
+    out() << QStringLiteral("庫存結餘已核對，未更改資料 (不符 %1 筆)\n").arg(differences->size());
+    return true;
+}
+
 // Checks the running stock balance against the lines and rebuilds it.
 bool rebuildStockBalance(const QString &connectionString, const QString &schemaDir)
 {
@@ -169,11 +207,7 @@
         err() << QStringLiteral("無法核對庫存結餘: %1\n").arg(differences.message());
         return false;
     }
-    for (const quelt::stockbalance::Difference &d : *differences)
-        out() << QStringLiteral("%1 %2 %3: 結餘 %4, 明細合計 %5\n")
-                     .arg(d.comp, d.itemNo, d.store)
-                     .arg(d.kept, 0, 'g', 15)
-                     .arg(d.summed, 0, 'g', 15);
+    listDifferences(*differences);
     if (const quelt::Result rebuilt = quelt::stockbalance::rebuild(connection); !rebuilt) {
         err() << QStringLiteral("無法重建庫存結餘: %1\n").arg(rebuilt.message());
         return false;
@@ -210,10 +244,12 @@
 }
 
 // Adds to `comp` the delivered rules of its kind `kind` (named `kindName`)
-// whose amount code it has no rule of, on the account of its own chart.
+// whose amount code it has no rule of, on the account of its own chart. With
+// `checkOnly` they are named and counted, and none is added.
 bool addMissingRules(qdb::Connection &connection, const QString &comp, const QString &kind, const QVariant &kindName,
-                     const std::vector<QVariantList> &delivered, int *added)
-{
+                     const std::vector<QVariantList> &delivered, bool checkOnly, int *added)
+{
+    QStringList missing; // codes a check has named: no new row tells of them
     for (const QVariantList &rule : delivered) {
         if (rule.value(0).toString() != kind)
             continue;
@@ -232,6 +268,14 @@
             out() << QStringLiteral("%1 %2 代號 %3: 會計科目 %4 不在科目表中，未加入\n").arg(comp, kind, code, account);
             continue;
         }
+        if (checkOnly) {
+            if (missing.contains(code))
+                continue;
+            missing.append(code);
+            ++*added;
+            out() << QStringLiteral("%1 %2 代號 %3: 缺少 %4 %5\n").arg(comp, kind, code, account, rule.value(2).toString());
+            continue;
+        }
         if (!connection.exec(QStringLiteral("insert into finset (comp, fmc01c, fmc02c, fmc03c, fmc04c, fmc05c, "
                                             "fmc06c, fmc07c, fmc08f) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                              {comp, kind, account, kindName, rule.value(2), named.front().value(0), rule.value(3), code,
@@ -243,40 +287,79 @@
     return true;
 }
 
-// The delivered rules a company lacks, and 0 for amounts stored without a
-// value, in one transaction.
-bool upgradeLedger(const QString &connectionString, const QString &schemaDir)
-{
-    std::vector<QVariantList> delivered;
-    QString error;
-    if (!readDeliveredRules(schemaDir, &delivered, &error)) {
-        err() << QStringLiteral("無法讀取預設轉入設定: %1\n").arg(error);
-        return false;
-    }
-    qdb::Connection connection;
-    if (!connection.open(connectionString)) {
-        err() << QStringLiteral("無法開啟資料庫: %1\n").arg(connection.lastError());
-        return false;
-    }
-    qdb::Transaction transaction(connection);
+// The voucher amounts, voucher totals and posted sums that are to hold 0
+// rather than no value.
+constexpr std::pair<const char *, const char *> kLedgerAmounts[] = {
+    {"fincd", "find_dec"},  {"fincd", "find_tdec"},  {"fincd", "find_cre"},  {"fincd", "find_tcre"},
+    {"fincm", "finm_deb"},  {"fincm", "finm_dcou"},  {"fincm", "finm_cre"},  {"fincm", "finm_ccou"},
+    {"finpos", "finp_dec"}, {"finpos", "finp_dcou"}, {"finpos", "finp_cre"}, {"finpos", "finp_ccou"},
+};
+
+// addMissingRules() for every company and each of these rule kinds it has.
+bool addAllMissingRules(qdb::Connection &connection, const std::vector<QVariantList> &delivered, bool checkOnly,
+                        int *added)
+{
     bool ok = false;
     // Each company's rule kinds with the name its kind list shows.
     const std::vector<QVariantList> kinds =
         connection.rows(QStringLiteral("select comp, fmc01c, min(fmc03c) from finset where fmc01c in "
                                        "('D1', 'D2', 'D3', 'D4') group by comp, fmc01c order by comp, fmc01c"),
                         {}, &ok);
-    int added = 0;
     for (const QVariantList &kind : kinds)
         ok = ok
              && addMissingRules(connection, kind.value(0).toString(), kind.value(1).toString(), kind.value(2),
-                                delivered, &added);
+                                delivered, checkOnly, added);
+    return ok;
+}
+
+// Names the delivered rules the companies lack and counts the amounts stored
+// without a value, by reads alone and outside a transaction.
+bool checkLedger(qdb::Connection &connection, const std::vector<QVariantList> &delivered)
+{
+    int missing = 0;
+    bool ok = addAllMissingRules(connection, delivered, true, &missing);
+    qint64 empty = 0;
+    for (const auto &[table, column] : kLedgerAmounts) {
+        const QVariant count = ok ? connection.scalar(QStringLiteral("select count(*) from %1 where %2 is null")
+                                                          .arg(QLatin1String(table), QLatin1String(column)))
+                                  : QVariant();
+        ok = count.isValid();
+        if (count.toLongLong() > 0)
+            out() << QStringLiteral("%1.%2: 空白金額 %3 處\n")
+                         .arg(QLatin1String(table), QLatin1String(column))
+                         .arg(count.toLongLong());
+        empty += count.toLongLong();
+    }
+    if (!ok) {
+        err() << QStringLiteral("無法核對帳務資料: %1\n").arg(connection.lastError());
+        return false;
+    }
+    out() << QStringLiteral("帳務資料已核對，未更改資料: 缺少轉入設定 %1 筆，空白金額共 %2 處\n").arg(missing).arg(empty);
+    return true;
+}
+
+// The delivered rules a company lacks, and 0 for amounts stored without a
+// value, in one transaction; with `checkOnly` only checkLedger().
+bool upgradeLedger(const QString &connectionString, const QString &schemaDir, bool checkOnly)
+{
+    std::vector<QVariantList> delivered;
+    QString error;
+    if (!readDeliveredRules(schemaDir, &delivered, &error)) {
+        err() << QStringLiteral("無法讀取預設轉入設定: %1\n").arg(error);
+        return false;
+    }
+    qdb::Connection connection;
+    if (!connection.open(connectionString)) {
+        err() << QStringLiteral("無法開啟資料庫: %1\n").arg(connection.lastError());
+        return false;
+    }
+    if (checkOnly)
+        return checkLedger(connection, delivered);
+    qdb::Transaction transaction(connection);
+    int added = 0;
+    bool ok = addAllMissingRules(connection, delivered, false, &added);
     int zeroed = 0;
-    const std::pair<const char *, const char *> amounts[] = {
-        {"fincd", "find_dec"},  {"fincd", "find_tdec"},  {"fincd", "find_cre"},  {"fincd", "find_tcre"},
-        {"fincm", "finm_deb"},  {"fincm", "finm_dcou"},  {"fincm", "finm_cre"},  {"fincm", "finm_ccou"},
-        {"finpos", "finp_dec"}, {"finpos", "finp_dcou"}, {"finpos", "finp_cre"}, {"finpos", "finp_ccou"},
-    };
-    for (const auto &[table, column] : amounts) {
+    for (const auto &[table, column] : kLedgerAmounts) {
         ok = ok
              && connection.exec(QStringLiteral("update %1 set %2 = 0 where %2 is null")
                                     .arg(QLatin1String(table), QLatin1String(column)));
@@ -307,8 +390,13 @@
     const QStringList args = app.arguments().mid(1);
 
     QString mainFile, zipFile, pg, balance, ledger, schemaDir;
+    bool checkOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        if (a == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
+        }
         QString *target = nullptr;
         if (a == QLatin1String("--main"))
             target = &mainFile;
@@ -337,6 +425,11 @@
         usage();
         return 2;
     }
+    if (checkOnly && (!mainFile.isEmpty() || !zipFile.isEmpty() || !pg.isEmpty())) {
+        err() << QStringLiteral("--check 只能與 --stock-balance 或 --ledger 一起使用\n");
+        usage();
+        return 2;
+    }
     if (schemaDir.isEmpty())
         schemaDir = defaultSchemaDir();
     if (!QFileInfo::exists(schemaDir + QStringLiteral("/schema"))) {
@@ -352,9 +445,9 @@
     if (!pg.isEmpty())
         ok = makeServerDatabase(pg, schemaDir) && ok;
     if (!balance.isEmpty())
-        ok = rebuildStockBalance(balance, schemaDir) && ok;
+        ok = (checkOnly ? checkStockBalance(balance) : rebuildStockBalance(balance, schemaDir)) && ok;
     if (!ledger.isEmpty())
-        ok = upgradeLedger(ledger, schemaDir) && ok;
+        ok = upgradeLedger(ledger, schemaDir, checkOnly) && ok;
     err().flush();
     out().flush();
     return ok ? 0 : 1;
